The inventory test that clicks an empty part of the bar expects the hand to be empty afterwards, but it never establishes that the key was in hand before that click. If the hand is already empty, the check proves nothing. The key should be known to be in hand before clicks at several empty places on the bar, and it should keep its slot and count.

The click test takes the key, clicks again and sees `inventory.taken` go back to null. It then calls `inventory.handlePointer(over, true)` a third time to get the key back in hand, but ignores both the return value and the resulting `inventory.taken`. The click at `pointerX` 700 follows, and the test expects a null hand. That expectation also holds when the third click took nothing, so the check depends on a precondition that nobody verifies.

This is more than a theoretical gap. In this program `putBack` sends the item flying to its slot, and the item counts its pending flights in `pendingPicks`. A click on the key's own slot probably goes through `putBack`, and an item still in flight is probably not takeable. With no update step between the second and third clicks, such a flight cannot have landed. I still have to check this in the pointer code, but the test should not depend on the answer.

I could assert `inventory.taken == key` right after the third click, but that would tie this case to whether a returning item can be taken immediately, which is a separate question. Running enough steps for a flight to land has its own cost, because the bar's slide state could change meanwhile. Setting `inventory.taken = key` directly is simpler, and the test already does exactly that before `rightPress()`. I put this into a small fixture helper, so that setting the hand and checking the result stay together for each place clicked.

Take the click at 700 with a hand that is already empty. Today `taken` is null before and after, and the test passes even if a click on an empty slot never lets go of anything. With the helper, `taken` is the key before the click, so a handler that ignored it would leave the key in hand and fail the null expectation. The clicks at 300 and 500 work the same way, so the result no longer rests on a single position. All three keep the pointer height of `over`, and the key is the only item picked, so none of them lands on another item.

An empty hand alone does not distinguish putting the key back from losing it. The helper therefore remembers the slot, the count and the number of items in the bar, and expects the same values after the click. Putting an item back should change none of them, even while it is still on its way. I do not assert that a flight starts, because this test is about the hand and the bar's contents. The coordinate goes into the failure messages, since three clicks share the same expectations. The right-press check keeps its own assignment of the key, so it still starts with an item in hand.

@@ -47,6 +47,20 @@
     return context.runtime.busyCounter - busy;
   }
 
+  // Clicks the bar with held in hand: the click is the bar's, the hand is empty afterwards and
+  // the item is still in the bar, in its slot and with its count.
+  void clickLetsGo(HoInventoryItem *held, const HoBarStep &step) {
+    int32_t slot = held->slot;
+    int32_t count = itemNumber(held->count);
+    int32_t barCount = inventory.bar().count();
+    inventory.taken = held;
+    EXPECT_TRUE(inventory.handlePointer(step, true)) << "click at " << step.pointerX;
+    EXPECT_EQ(inventory.taken, nullptr) << "click at " << step.pointerX;
+    EXPECT_EQ(held->slot, slot) << "click at " << step.pointerX;
+    EXPECT_EQ(itemNumber(held->count), count) << "click at " << step.pointerX;
+    EXPECT_EQ(inventory.bar().count(), barCount) << "click at " << step.pointerX;
+  }
+
   HoScriptContext context;
   script_test::Reports reports;
   HoSceneRegistry registry;
@@ -144,11 +158,13 @@
   EXPECT_EQ(inventory.taken, key);
   EXPECT_TRUE(inventory.handlePointer(over, true));
   EXPECT_EQ(inventory.taken, nullptr);
-  inventory.handlePointer(over, true);
+  // The key is the only item, so the bar is empty to the right of its slot. It is put in hand
+  // directly: a click might not take it again while it is on its way back.
   HoBarStep empty = over;
-  empty.pointerX = 700;
-  EXPECT_TRUE(inventory.handlePointer(empty, true));
-  EXPECT_EQ(inventory.taken, nullptr);
+  for (float x : {300.0f, 500.0f, 700.0f}) {
+    empty.pointerX = x;
+    clickLetsGo(key, empty);
+  }
   inventory.taken = key;
   EXPECT_TRUE(inventory.rightPress());
   EXPECT_EQ(inventory.taken, nullptr);
